SendFrame in CSimulatedBoard does too much in one body. Choosing the stream, finding the other end of a frame, garbling a damaged frame and choosing the packet type are all written out inline, and the comparison with usage mode is repeated for each decision that depends on it. This makes it hard to check any one step, or to see the order in which the steps draw random numbers. Please simplify it so that it reads as a sequence of named steps. For a given scenario, seed and command timing, the board must still send exactly the same bytes.

SendFrame produces one captured frame, and it spells out each stage in place. It walks the stream list to make a weighted choice, rotates the channel estimate tap by tap, searches the station list for the other end, XORs a few bytes of a damaged frame and works out the packet type. None of these stages is complicated, but their local variables all sit in one function body, so a reader has to keep names such as `pick`, `chosen`, `rotated`, `k` and `kIntact` in mind together.

The mode test adds to this. `m_nMode` is compared with `BoardMode::kUsage` four times: once for the kinds of stream, once for the beacon boost and twice for the packet type. All four ask whether the board is surveying or measuring usage. I want to answer that once, in a local `survey`, and use it in all of these places. The mode does not change while one frame is being built, so reading it once is equivalent.

The hard constraint is reproducibility. Every random draw in these stages comes from `m_rngFrames`, so the order and number of draws decide all later captured frames. A refactor that swaps two draws would still produce plausible frames, but different ones for the same seed. I therefore treat the sequence of draws as part of the behaviour, and I check each step against it.

The steps can be free functions in the unnamed namespace. They need only values such as the station list, the stream list, a frame or a random source, and all of those can be passed as arguments. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. Free functions also show in their signatures which steps draw random numbers: `PickPeer` and `GarbleFrame` take a `CSimRandom&`, while `StreamAt` and `CaptureType` do not.

For the weighted choice, `StreamAt` takes the streams, the weight function and a point that has already been drawn. The draw stays in SendFrame, as `m_rngFrames.Uniform() * weighted`, next to the sum it is scaled by. The present loop starts `chosen` at the last stream and overwrites it on a hit. The helper returns on the hit and falls back to `streams.back()` after the loop, which is the same rule without the mutable pointer. Like the present code, it requires a list that is not empty.

Suppose there are two streams with weights 80 and 5, so that `weighted` is 85, and `Uniform()` gives 0.95. The point is 80.75. Today the first subtraction leaves 0.75, which is not negative, and the second leaves -4.25, so the second stream is chosen. `StreamAt` does the same subtractions in the same order and returns the second stream. If rounding ever left the value at or above zero after the last subtraction, both forms would give the last stream.

The estimate rotation needs no helper of its own, because the standard library already has the operation. Moving tap i to (i + 8) mod `kTaps` is a rotation to the right by eight taps, or sixteen values, since each tap holds two. `std::rotate` takes the element that is to become the first, so the middle iterator is the end minus `2 * kEstimateRotation`. This works in place, and the temporary array and the index casts go away.

The direction is easy to get wrong, so I check it with values. `kTaps` is 44, so the estimate has 88 values. Today tap 36 goes to (36 + 8) mod 44, which is tap 0, so values 72 and 73 land at positions 0 and 1. With `std::rotate` the middle element is at 88 - 16 = 72, which becomes position 0, and 73 follows it. Tap 0 goes to tap 8 in both forms, at positions 16 and 17.

`PickPeer` takes the index of the sender instead of a reference to its station. The present search compares `&stations[other.ap]` with `&station`, which compares two indices by way of addresses. With the index available, `other.ap != sender` says it directly. The counting stays the same: only clients of this access point decrement `k`, and the one that finds it at zero is returned. With three clients and a draw of 1, both versions skip the first client in list order and return the second.

Two edge cases matter in that helper. A client always gets its own access point and draws nothing. An access point without clients gets a null peer and also draws nothing. The helper therefore has to return before calling `Below` when `clientCount` is zero. `Below(0)` would return 0, but I do not want to rely on it leaving the stream untouched.

The call site matters as well. The peer is drawn before the frame length today, because the length is picked inside the argument list of `CFrameBuilder::Frame` while the peer is settled in earlier statements. Writing `PickPeer` directly into that argument list would look tidy, but the order in which arguments are evaluated is not specified, so the two draws could swap. I keep `peer` as a statement of its own, with a comment that gives the reason.

`GarbleFrame` has a similar trap. Each pass draws an offset and an XOR value in one compound assignment, and since C++17 the right operand is evaluated first, so the value is drawn before the offset. Splitting this into a named offset followed by a named value would reverse the draws. I leave the expression whole and say so in a comment. The size check moves into the helper, so a frame of 36 bytes or fewer is still left alone and draws nothing, while the caller only asks whether the capture is valid.

`CaptureType` states the choice in order of priority: in a survey mode beacons and probe responses have their own types, and everything else is typed by rate. The present code sets the type by rate first and then may overwrite it. A beacon at rate index 0 gives `kCapturedBeacon` in a survey mode and `kCapturedFrame` in usage mode, before and after. A data frame at rate index 2 gives `kCapturedFrameAlt` in either mode, because neither special case applies to it.

Since nothing in the output may change, the useful test is a comparison of the bytes the board sends for fixed seeds before and after the change. It should cover a survey mode and usage mode, firmware older than 1.15 so that the rotation runs, and signals weak enough to give damaged frames. The scenario should include an access point with several clients and one with none. A swapped draw would show up as a difference at the first affected frame, and every frame after it would probably differ too.

@@ -43,6 +43,57 @@
 double FirmwareNumber(const std::string& text) {
     if (text.size() < 3) return 0.0;
     return std::strtod(text.c_str() + 2, nullptr);
+}
+
+// The stream at the point `pick` when the streams are laid end to end, each as long as its weight.
+// A point drawn uniformly below the sum of the weights picks in proportion to them. The list must
+// not be empty.
+template <typename Weight>
+const CTrafficModel::Stream& StreamAt(const std::vector<CTrafficModel::Stream>& streams,
+                                      const Weight& weight, double pick) {
+    for (const auto& stream : streams) {
+        pick -= weight(stream);
+        if (pick < 0.0) return stream;
+    }
+    // Rounding may leave `pick` non-negative after the loop.
+    return streams.back();
+}
+
+// The other end of a frame from station `sender`: a client's access point, or one of an access
+// point's clients, each equally likely. Null, with nothing drawn, for an access point without
+// clients.
+const CRadioEnvironment::Station* PickPeer(const std::vector<CRadioEnvironment::Station>& stations,
+                                           size_t sender, CSimRandom& random) {
+    const CRadioEnvironment::Station& station = stations[sender];
+    if (!station.isAp) return &stations[station.ap];
+    if (station.clientCount == 0) return nullptr;
+    uint32_t k = random.Below(static_cast<uint32_t>(station.clientCount));
+    for (const auto& other : stations) {
+        if (other.isAp || other.ap != sender) continue;
+        if (k-- == 0) return &other;
+    }
+    return nullptr;
+}
+
+// Garbles a few bytes of a frame that failed the board's checks, past the header and the fixed
+// fields: the program still takes the sender's address and capability from such a frame to refresh
+// its entry.
+void GarbleFrame(std::vector<uint8_t>& frame, CSimRandom& random) {
+    constexpr size_t kIntact = 36;
+    if (frame.size() <= kIntact) return;
+    const uint32_t exposed = static_cast<uint32_t>(frame.size() - kIntact);
+    // The XOR value is 1 to 255, so each XOR changes its byte. Both draws stay in one expression:
+    // separate statements could swap them and change what a seed replays.
+    for (int i = 0; i < 3; ++i)
+        frame[kIntact + random.Below(exposed)] ^= static_cast<uint8_t>(1 + random.Below(255));
+}
+
+// The packet type of a captured frame. In survey modes beacons and probe responses have their own
+// types; otherwise rate index 2 and up uses the alternate frame type.
+uint8_t CaptureType(bool survey, CFrameBuilder::Kind kind, int rateIndex) {
+    if (survey && kind == CFrameBuilder::Kind::Beacon) return PacketType::kCapturedBeacon;
+    if (survey && kind == CFrameBuilder::Kind::ProbeResponse) return PacketType::kCapturedBeaconAlt;
+    return rateIndex >= 2 ? PacketType::kCapturedFrameAlt : PacketType::kCapturedFrame;
 }
 
 }  // namespace
@@ -347,8 +398,9 @@
 void CSimulatedBoard::SendFrame() {
     UpdatePosition();
     const double noise = m_environment.NoiseDbm(m_nChannel);
-    const uint32_t kinds =
-        m_nMode == BoardMode::kUsage ? CTrafficModel::kAllKinds : CTrafficModel::kSurveyKinds;
+    // Every capture mode except usage is a survey of who is there.
+    const bool survey = m_nMode != BoardMode::kUsage;
+    const uint32_t kinds = survey ? CTrafficModel::kSurveyKinds : CTrafficModel::kAllKinds;
     m_traffic.Streams(m_nChannel, kinds, noise, m_aStreams);
     double total = 0.0;
     double weighted = 0.0;
@@ -357,8 +409,7 @@
     // of 85, so the beacon is picked with probability 80/85.
     const auto weight = [&](const CTrafficModel::Stream& stream) {
         const auto& station = m_environment.Stations()[stream.station];
-        const bool boost = m_nMode != BoardMode::kUsage &&
-                           stream.kind == CFrameBuilder::Kind::Beacon &&
+        const bool boost = survey && stream.kind == CFrameBuilder::Kind::Beacon &&
                            station.channel == m_nChannel && m_abReported[stream.station] == 0;
         return stream.perSecond * (boost ? kUnreportedWeight : 1.0);
     };
@@ -375,24 +426,16 @@
     m_tContent = std::max(m_nNow + static_cast<int64_t>(m_rngTiming.Exponential(1.0 / total) * 1e9),
                           m_line.IdleAt(m_nNow) + Gap());
 
-    double pick = m_rngFrames.Uniform() * weighted;
-    // Starts from the last stream in case rounding leaves `pick` non-negative after the loop.
-    const CTrafficModel::Stream* chosen = &m_aStreams.back();
-    for (const auto& stream : m_aStreams) {
-        pick -= weight(stream);
-        if (pick < 0.0) {
-            chosen = &stream;
-            break;
-        }
-    }
-    const size_t s = chosen->station;
+    const CTrafficModel::Stream& chosen =
+        StreamAt(m_aStreams, weight, m_rngFrames.Uniform() * weighted);
+    const size_t s = chosen.station;
     const auto& station = m_environment.Stations()[s];
-    const CFrameBuilder::Kind kind = chosen->kind;
+    const CFrameBuilder::Kind kind = chosen.kind;
 
     CFrameBuilder::Capture capture;
     const double fading =
-        m_environment.ChannelEstimate(s, chosen->levelDbm - noise, m_rngFrames, capture.estimate);
-    const double level = chosen->levelDbm + fading;
+        m_environment.ChannelEstimate(s, chosen.levelDbm - noise, m_rngFrames, capture.estimate);
+    const double level = chosen.levelDbm + fading;
     const double snr = CRadioEnvironment::ClampLevel(level) - noise;
     // The content timer is already set, so a dropped frame still moves capture on.
     if (snr < 0.0) return;  // faded below the noise: not captured
@@ -405,61 +448,22 @@
     // before it.
     if (!capture.valid && station.channel != m_nChannel) return;
     if (m_bRotateEstimate) {
-        std::array<int8_t, 2 * CRadioEnvironment::kTaps> rotated{};
-        // Each tap holds two values; tap i moves to (i + 8) mod kTaps.
-        for (int i = 0; i < CRadioEnvironment::kTaps; ++i) {
-            const size_t to =
-                static_cast<size_t>((i + kEstimateRotation) % CRadioEnvironment::kTaps);
-            rotated[2 * to] = capture.estimate[static_cast<size_t>(2 * i)];
-            rotated[2 * to + 1] = capture.estimate[static_cast<size_t>(2 * i + 1)];
-        }
-        capture.estimate = rotated;
-    }
-
-    // The other end: a client's access point, or one of an access point's
-    // clients (none for broadcasts).
-    const CRadioEnvironment::Station* peer = nullptr;
-    const auto& stations = m_environment.Stations();
-    if (!station.isAp) {
-        peer = &stations[station.ap];
-    } else if (station.clientCount > 0) {
-        // An access point picks its k-th client uniformly, where k is drawn below its client
-        // count.
-        uint32_t k = m_rngFrames.Below(static_cast<uint32_t>(station.clientCount));
-        for (const auto& other : stations) {
-            if (!other.isAp && &stations[other.ap] == &station && k-- == 0) {
-                peer = &other;
-                break;
-            }
-        }
-    }
+        // Each tap holds two values; tap i moves to (i + 8) mod kTaps, so the last eight taps wrap
+        // round to the front.
+        std::rotate(capture.estimate.begin(), capture.estimate.end() - 2 * kEstimateRotation,
+                    capture.estimate.end());
+    }
+
+    // A statement of its own, so that the peer is always drawn before the frame length below.
+    const CRadioEnvironment::Station* peer = PickPeer(m_environment.Stations(), s, m_rngFrames);
     // Station uptime grows with board time, converted from nanoseconds to microseconds.
     const uint64_t uptimeUs = m_anUptimeUs[s] + static_cast<uint64_t>(m_nNow / 1000);
     std::vector<uint8_t> frame =
         CFrameBuilder::Frame(kind, station, peer, m_anSequence[s]++, uptimeUs,
                              m_traffic.PickLength(s, kind, m_rngFrames), m_rngFrames);
-    // A frame that failed the board's checks has a few bytes garbled, past
-    // the header and the fixed fields: the program still takes the sender's
-    // address and capability from such a frame to refresh its entry.
-    constexpr size_t kIntact = 36;
-    if (!capture.valid && frame.size() > kIntact) {
-        // Three random bytes beyond the first 36 are XORed with a value from 1 to 255, so each XOR
-        // changes its byte.
-        for (int i = 0; i < 3; ++i)
-            frame[kIntact + m_rngFrames.Below(static_cast<uint32_t>(frame.size() - kIntact))] ^=
-                static_cast<uint8_t>(1 + m_rngFrames.Below(255));
-    }
+    if (!capture.valid) GarbleFrame(frame, m_rngFrames);
     const std::vector<uint8_t> payload = CFrameBuilder::CapturePayload(capture, frame);
-
-    // Rate index 2 and up uses the alternate frame type; in survey modes beacons and probe
-    // responses take their own types instead.
-    uint8_t type =
-        capture.rateIndex >= 2 ? PacketType::kCapturedFrameAlt : PacketType::kCapturedFrame;
-    if (m_nMode != BoardMode::kUsage && kind == CFrameBuilder::Kind::Beacon)
-        type = PacketType::kCapturedBeacon;
-    if (m_nMode != BoardMode::kUsage && kind == CFrameBuilder::Kind::ProbeResponse)
-        type = PacketType::kCapturedBeaconAlt;
-    Send(type, payload.data(), payload.size(), false);
+    Send(CaptureType(survey, kind, capture.rateIndex), payload.data(), payload.size(), false);
     // Only access points are marked as reported, and only they receive the beacon boost.
     if (station.isAp) m_abReported[s] = 1;
     ++m_nPeriodFrames;
